When the player starts the game again while the previous one is still closing, the launch can be refused as locked by another program, although the folder is free by then. Such a launch should start the game, or step aside if another waiting launch got there first.

When the folder is `HeldElsewhere`, `claim` spends up to `PatienceMs` trying to reach a running copy, and if that fails it goes straight to composing `m_refusal`. The lock was tried once, before that wait, and its result is half a second old when the refusal is written. A game that is closing is exactly the holder that no longer answers but is about to let go. Suppose it releases the folder 100 ms into the wait. Under the present lines the launch still gives up after 500 ms. `runningGameHolds` then probably finds no game, so the message says that the folder is locked by another program, which is false.

The remedy is to call `lockFolder` once more after the wait. If it returns `Claim::Held`, the launch breaks out of the switch just as the first `Held` case does, so the 100 ms example ends in play instead of a refusal. I considered alternating short asks and lock attempts inside the wait, which would start the game sooner. However, the same patience probably also covers waiting for the running copy to take the request, and slicing it would shorten that for ordinary launches. The player therefore still waits out the 500 ms, which is acceptable for this rare case.

Two launches may be waiting for the same closing game. Only one gets the lock, and the other would be refused although a game is just starting. The winner listens a moment after locking, so the loser asks once more with `RetryMs` as its patience and normally steps aside. A holder that stays unreachable is still refused with the same texts, about 20 ms later than now. The second `lockFolder` call relies on a failed attempt leaving no open handle behind, which still has to be checked.

A test should hold the folder with a plain `flock` and no socket, release it during the wait, and expect `Launch::Play` with an empty `refusal()`. A second test should keep the lock throughout and expect `Launch::Refused` with the text about another program. `RunGame.cpp` switches on the result of `claim`, and no new result is introduced, so it needs no change.

@@ -24,7 +24,8 @@
 
 // How long a launch keeps trying to reach the copy that holds the folder: that
 // copy locks the folder a moment before it listens, and a copy whose queue of
-// launches is full takes them again once it catches up.
+// launches is full takes them again once it catches up. A copy that is ending
+// has the same time to let go of the folder.
 constexpr int PatienceMs = 500;
 constexpr int RetryMs = 20;
 // Launches taken at a time: a flood of them leaves the player's own clicks and
@@ -127,9 +128,18 @@
         break;
     case Claim::HeldElsewhere:
         // Another game or program holds the folder: a game that can be
-        // reached comes forward, anything else is told to the player.
+        // reached comes forward.
         if (askRunningCopyToComeForward(QDeadlineTimer(PatienceMs)))
             return Launch::StepAside;
+        // A game that was ending may have let go of the folder meanwhile: it
+        // is this launch's then.
+        if (lockFolder(gameFolder) == Claim::Held)
+            break;
+        // Of several launches that waited for that, another may have been
+        // first: it listens a moment after it locks the folder.
+        if (askRunningCopyToComeForward(QDeadlineTimer(RetryMs)))
+            return Launch::StepAside;
+        // Anything else is told to the player.
         m_refusal = runningGameHolds(gameFolder)
                         ? QStringLiteral("Zephyrand is already running in %1").arg(folderName(gameFolder))
                         : QStringLiteral("%1 is locked by another program").arg(folderName(gameFolder));
